Uploading a file through `storage_upload_file` silently replaces any file already at that path, so a user who drops a second "report.pdf" into a folder loses the first one. Let the caller choose with an optional `ifExists` argument. "replace", also the default, keeps today's behaviour. "refuse" fails with a clear text and stores nothing. "keepBoth" stores the upload under a free numbered name in the same folder and answers with the path used. Reject other values. With "refuse" or "keepBoth", the upload must fail if the store cannot say whether the path is taken.

Today the upload command asks `object_size` about the target path, keeps the answer in `previous`, and then calls `upload_file` whatever that answer is. The comment above the call speaks of a replaced file being counted once by its new size, so `previous` serves the usage counters and not the user. `upload_file` is declared to leave the path holding exactly the new data, which means an existing file is gone without a word. The information needed to prevent this is already fetched before anything is written.

I add an optional `ifExists` argument and read it together with the other arguments, before the caller is looked up. An absent or null value means "replace", so a front end that sends only `path`, `data` and `contentType` goes through the same steps as before. A wrong value is refused in the same "invalid args" style that `Invocation::arg` uses, naming the three accepted words. A boolean overwrite flag would be smaller, but it could not express keeping both files, which is what a file browser usually offers next to replacing.

Take "docs/report.pdf" holding 500 bytes and an upload of 800 bytes to the same path. Under the present lines `previous` holds 500, the upload goes ahead, and the 500-byte file is lost. With "refuse", the same call returns "A file with this name already exists" before `begin_change`, so no change of the area is opened and nothing reaches the store. With "keepBoth", the upload goes to "docs/report (2).pdf", or to "docs/report (3).pdf" when the second name is taken as well. Since `path` itself is reassigned, the later uses of it in the command should follow the new name, including the path in the answer.

The number goes before the last extension, so "archive.tar.gz" becomes "archive.tar (2).gz". A dot in a folder name must not count as an extension: "v1.2/notes" has to become "v1.2/notes (2)". A leading dot is not an extension either, so ".env" becomes ".env (2)". Comparing the position of the last dot with the start of the name covers both cases. `check_name` has already refused a target that ends with a slash, so there is always a name to number.

The permission was checked for the requested path, and a numbered name is a different path. I therefore call `permit` for each candidate before asking the store about it. This matters when the last segment itself decides who may write there, as with a path directly below "users". Each candidate also costs a store request while the upload occupies one of the store lane's four threads, so the search stops after number 99 and fails with "Too many files with this name".

A failed `object_size` needs different treatment in the new modes. For a replacing upload the failure is tolerated, and the comment says it leaves a recount owed while the upload succeeds. Someone who asked not to lose a file cannot be served by a guess, so "refuse" and "keepBoth" pass the failure through `answer` and stop. The test is whether the optional holds a value and not whether the size is nonzero, so an empty file also counts as taken. After a free name is found, `previous` must be reset to "no object", otherwise the counters would probably be moved by 300 bytes and no file instead of 800 bytes and one file.

The check and the write are separate requests, so another upload can still take the name between them. `StorageBackend` declares no conditional write, and holding a lock in this process would not cover other machines. I accept that window and say so in the comment beside the check.

Tests should pin down that a call without `ifExists` still replaces, that "refuse" leaves the old bytes in place, and that "keepBoth" answers with the numbered path while both files can be read. They should also cover an empty existing file, the names with dots described above, an unknown value, and a store that fails `object_size`. For "keepBoth", the usage should grow by the full size and by one file.

@@ -19,6 +19,12 @@
 
 constexpr std::uint64_t kLinkSeconds = 3600;
 
+// What an upload does when a file is already at its path.
+enum class WhenTaken { Replace, Refuse, KeepBoth };
+constexpr std::string_view kFileTaken = "A file with this name already exists";
+// The highest number tried for a file kept beside another of its name.
+constexpr int kLastCopy = 99;
+
 // Background store work (a recount) goes to the store lane.
 storage::quota::Post on_store_lane(shell::Invocation& in) {
   auto* lane = &in.app().lane(kStoreLaneName, kStoreLane);
@@ -32,6 +38,35 @@
   return answer(c, storage::quota::begin_change(*pool, c.user.tenant_id, [pool, row, post = on_store_lane(in)] {
     storage::quota::recount_in_background(pool, row, post);
   }));
+}
+
+// The optional "ifExists" argument; absent or null replaces.
+kv::Result<WhenTaken> when_taken(const shell::Invocation& in) {
+  const auto text = TRY(in.arg<std::optional<std::string>>("ifExists")).value_or("replace");
+  if (text == "replace") return WhenTaken::Replace;
+  if (text == "refuse") return WhenTaken::Refuse;
+  if (text == "keepBoth") return WhenTaken::KeepBoth;
+  return kv::fail("invalid args `ifExists` for command `" + in.name() + "`: unknown variant `" + text +
+                  "`, expected one of `replace`, `refuse`, `keepBoth`");
+}
+
+// "docs/a.pdf" as "docs/a (2).pdf"; a name without an extension gets the number at its end.
+std::string numbered(std::string_view path, int number) {
+  const auto slash = path.rfind('/');
+  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= name) dot = path.size();
+  return std::string(path.substr(0, dot)) + " (" + std::to_string(number) + ")" + std::string(path.substr(dot));
+}
+
+// The first numbered path beside `path` where the store has no file and the caller may write.
+kv::Result<std::string> free_path(const Caller& c, const storage::StorageBackend& p, std::string_view path) {
+  for (int number = 2; number <= kLastCopy; ++number) {
+    auto next = numbered(path, number);
+    TRY(permit(c, next, "write"));
+    if (!TRY(answer(c, p.object_size(next)))) return next;
+  }
+  return kv::fail("Too many files with this name");
 }
 
 kv::Result<Json> storage_list_files(shell::Invocation& in) {
@@ -65,6 +100,7 @@
   auto path = TRY(in.arg<std::string>("path"));
   auto data = TRY(in.arg<std::vector<std::uint8_t>>("data"));
   auto content_type = TRY(in.arg<std::string>("contentType"));
+  const auto taken = TRY(when_taken(in));
   auto c = TRY(caller(in));
   TRY(answer(c, storage::check_name(path)));
   TRY(permit(c, path, "write"));
@@ -75,7 +111,14 @@
   // A replaced file is counted once, by its new size. Once the file is stored, a failed counter
   // update or a size the store would not tell leaves a recount owed, and the upload succeeds.
   // An upload the store may or may not have made (a time-out) fails and leaves a recount owed.
-  const auto previous = p->object_size(path);
+  auto previous = p->object_size(path);
+  // An upload that is not to replace a file fails when the store would not tell whether one is
+  // there. A file stored by someone else between this check and the upload is still replaced.
+  if (taken != WhenTaken::Replace && TRY(answer(c, previous))) {
+    if (taken == WhenTaken::Refuse) return kv::fail(std::string(kFileTaken));
+    path = TRY(free_path(c, *p, path));
+    previous = std::optional<std::int64_t>();
+  }
   auto change = TRY(begin_change(c, row, in));
   TRY(answer(c, change.settle(p->upload_file(path, std::move(data), content_type))));
   if (previous)
